Several rules of the command line are tested from one side only. No range ends between two steps, and the accepted days around the 1582 calendar reform, the built-in leap second of 2016 and a DATE of exactly 1024 characters have no test. Event spans that just include or just miss an event, bad input lines at the very start or end, and carriage returns before newlines are also untested. Failed writes cover few kinds of output, and two successful runs never have their exit status checked. Please cover these cases with exact expectations, so that an off-by-one at any of them fails a test.

The tests I am about to extend compare whole outputs, which is a strong way to check a command line. Their weakness lies in the choice of inputs. Many rules have two sides, one where a value is taken and one where it is refused or left out, and the present cases often stand on one side only. A program that is wrong by one row, one day or one character could then still pass.

The range test shows this clearly. Its comment says that the end is a row when a step lands on it, and that equal ends give a single row. It says nothing about an end that lies between two steps. The last case runs from -1e308 to 1e308 by 1e308, so its end is hit exactly. A program that rounded the number of steps to the nearest integer, instead of taking the whole steps that fit, would give the same three rows there.

I therefore want ends that no step reaches. From 2451545 to 2451546.25 by 12h, the span holds two and a half steps. The right rows are 2451545, 2451545.5 and 2451546, because the next step would be 2451546.5, which is behind the end. From 18:00 to 18:59 by 30m, the span is one minute short of two steps, so only 18:00 and 18:30 may appear. Rounding to the nearest count would add a row at 19:00, and the whole-output comparison would show it.

The third new range has a step of 36h over a span of one day. Only the start is a row, which pins the smallest count for a span that is not empty. These cases go at the end of the table, so the comment that speaks of the 2e308 span as the last case has to call it the fifth. The new cases also keep the value after --from at the same position as the others and give it a distinct value. The failure label probably depends on that position.

The calendar needs a test of its own. In the mixed calendar 1582-10-04 is followed directly by 1582-10-15, so their Julian dates must be 2299159.5 and 2299160.5. In the Gregorian calendar carried back, 1582-10-05 exists and lies ten days before 1582-10-15, which gives 2299150.5. I also take 1500-02-29, which is a leap day only by the Julian rule, and 2024-02-29, which both calendars have. A range by one day across the reform must give two rows and not twelve.

I compare only jd_tt in that test and not a written date. The Julian date shows how the DATE is read without also depending on how a calendar date is printed. If a case fails, the cause is then on the reading side. The numbers follow from counting days, so they do not have to be copied from the program's own output.

For input lines, the present code compares the output of the argument run with that of the lines run, but it does not look at the argument run's exit status. I check it now, as the marked run right after it already does. I also add the longest DATE that the limit allows: 2451545. followed by 1016 zeros is 1024 characters. It has to be read on a line with blanks around it and also as an argument, and its value stays 2451545. A limit tested with >= instead of > would refuse it.

Carriage returns come up in two places. Input whose lines end in a carriage return and a newline must give the same rows as plain lines, and a line with the carriage return alone must be skipped. The feed test gets the harder form, where the first piece stops between the carriage return and its newline. The line 2451546 is not complete at that moment, so only 2451545 may be answered before the second piece is sent.

The feed test also gets a line that begins with 5000 blanks and whose DATE arrives in the next piece. The row before it must still come out first. The fed cases look up answers by piece, so no change to the loop should be needed. I add both cases after the existing ones, because a remark further down may refer to the third case by its position.

Among the refused inputs I add a bad last line without a newline, and a bad first line behind a byte-order mark. With 2451545 and then bad, the expected message names line 2, and the header and the first row stay on standard output. With the mark in front of bad, the message names line 1 and quotes bad without the mark. The header alone is then on standard output. The literal has to be split after the mark, because a hexadecimal escape would otherwise take in the b of bad.

The leap second of 2016 gives both sides of another rule. TT is 68.184 s ahead of UTC until the end of that day and 69.184 s ahead afterwards. So 23:59:59.5 becomes 00:01:07.684, 23:59:60.5 becomes 00:01:08.684 and the midnight that follows becomes 00:01:09.184. I run this without --leap-seconds, so that it depends only on the built-in table. On the refusing side, second 60 one minute earlier on that day, and second 60 at the end of 2017, must both give the message about a second below 60.

For events, the json run has its output inspected but not its exit status, so I add that check. The new spans surround the aphelion of 2025-04-16 at about 22:10. The span from 16 to 17 April must give exactly one line. The span from 17 April to 29 May must give none, because the next event comes late on 29 May, after the midnight that ends the span. I compare the first line only down to ten seconds, since the last digits of an instant come from the refinement and may depend on the span that is searched.

The failed write test now runs a plain report, a csv range and the help text against /dev/full. JSON, the aligned table, the event listing and the version text may each be written by separate code, so each of them should notice the full device too. I want the same status 1 and the same single message for them. I start every argument list with a different option, because the first argument probably labels the failure.

I considered gathering the repeated checks of status, output and standard error into one helper. That would shorten the tests but would not catch one more mistake, so I keep the plain comparisons that are already in use. I also leave out the exact limit on the number of rows. Running up to it is not practical, and I would be guessing whether the program counts rows or steps. What remains are cases whose results follow from day counts, fixed offsets and messages that the tests already expect.

@@ -95,10 +95,11 @@
 }
 
 // Checks the rows at both ends of a range, where rounding or overflow could drop or repeat one.
-// The end is a row when a step lands on it, and equal ends give a single row.
+// The end is a row when a step lands on it and is left out when it lies between two steps; equal
+// ends give a single row.
 TEST(command_line, writes_ranges_to_their_end) {
     // Doubles near 1e15 lie 0.125 apart, so the fourth case has 16 steps and 17 rows, each the
-    // next double; 1000000000000000.1 is the shortest text for the one ending in .125. In the last
+    // next double; 1000000000000000.1 is the shortest text for the one ending in .125. In the fifth
     // case the span is 2e308, which overflows to infinity if computed as to minus from, yet three
     // rows are wanted.
     const struct {
@@ -125,6 +126,18 @@
         {{"--format", "json", "--columns", "jd_tt", "--from", "-1e308", "--to", "1e308", "--step",
           "1e308"},
          "{\"jd_tt\":-1e+308}\n{\"jd_tt\":0}\n{\"jd_tt\":1e+308}\n"},
+        // Ends that no step lands on: the rows stop at the last step before the end, even where the
+        // next one would lie only a minute behind it, and a step longer than the span leaves the
+        // start alone.
+        {{"--format", "csv", "--columns", "jd_tt", "--from", "2451545", "--to", "2451546.25",
+          "--step", "12h"},
+         "jd_tt\n2451545\n2451545.5\n2451546\n"},
+        {{"--format", "csv", "--columns", "date_tt", "--from", "2025-03-01T18:00", "--to",
+          "2025-03-01T18:59", "--step", "30m"},
+         "date_tt\n2025-03-01T18:00:00.000\n2025-03-01T18:30:00.000\n"},
+        {{"--format", "csv", "--columns", "jd_tt", "--from", "2451546", "--to", "2451547", "--step",
+          "36h"},
+         "jd_tt\n2451546\n"},
     };
     for (const auto& r : runs) {
         const captured_run run = run_with_input(r.arguments, "");
@@ -150,6 +163,36 @@
     // 12:00:60.000.
     EXPECT_EQ(run.output, "date_tt\n2025-03-01T12:01:00.000\n\"\"\n2000-01-02T12:00:00.000\n");
     EXPECT_EQ(run.result.error_output, "");
+}
+
+// Days at the Gregorian reform and leap days, by their Julian dates. Days that the mixed calendar
+// lacks are refused in reports_each_error.
+TEST(command_line, reads_the_days_of_each_calendar) {
+    // In the mixed calendar, the default, 1582-10-04 is followed by 1582-10-15, so the two lie one
+    // day apart, and 1500-02-29 is a leap day by the Julian rule. The Gregorian calendar carried
+    // back has the days between: 1582-10-05 lies ten days before 1582-10-15. From the reform on
+    // both calendars agree.
+    const struct {
+        std::vector<std::string> arguments;
+        std::string output;
+    } runs[] = {
+        {{"1500-02-29", "1582-10-04", "1582-10-15", "2024-02-29"},
+         "jd_tt\n2268991.5\n2299159.5\n2299160.5\n2460369.5\n"},
+        {{"--calendar", "mixed", "1582-10-04", "1582-10-15"}, "jd_tt\n2299159.5\n2299160.5\n"},
+        {{"--calendar", "gregorian", "1582-10-05", "1582-10-14", "1582-10-15", "2024-02-29"},
+         "jd_tt\n2299150.5\n2299159.5\n2299160.5\n2460369.5\n"},
+        // A range by days steps over the gap in one step.
+        {{"--from", "1582-10-04", "--to", "1582-10-15", "--step", "1"},
+         "jd_tt\n2299159.5\n2299160.5\n"},
+    };
+    for (const auto& r : runs) {
+        std::vector<std::string> arguments = {"--format", "csv", "--columns", "jd_tt"};
+        arguments.insert(arguments.end(), r.arguments.begin(), r.arguments.end());
+        const captured_run run = run_with_input(arguments, "");
+        EXPECT_EQ(exit_status(run.result), 0) << run.result.error_output;
+        EXPECT_EQ(run.output, r.output) << r.arguments[0] << " " << r.arguments[1];
+        EXPECT_EQ(run.result.error_output, "");
+    }
 }
 
 TEST(command_line, reads_input_lines_as_arguments) {
@@ -173,6 +216,24 @@
     // The same two dates as arguments must give the same bytes, so both ways of input have to
     // agree on how a DATE is read.
     EXPECT_EQ(argument.output, lines.output);
+    EXPECT_EQ(exit_status(argument.result), 0) << argument.result.error_output;
+    // The longest DATE there may be has 8 + 1016 = 1024 characters; reports_each_error has the one
+    // that is a character longer. The blanks around it on a line do not push it over the limit.
+    const std::string longest_date = "2451545." + std::string(1016, '0');
+    const captured_run longest_line =
+        run_with_input({"--format", "csv", "--columns", "jd_tt", "-"},
+                       "2451546\n" + std::string(300, ' ') + longest_date + " \n");
+    EXPECT_EQ(exit_status(longest_line.result), 0) << longest_line.result.error_output;
+    EXPECT_EQ(longest_line.output, lines.output);
+    const captured_run longest_argument =
+        run_with_input({"--format", "csv", "--columns", "jd_tt", "2451546", longest_date}, "");
+    EXPECT_EQ(exit_status(longest_argument.result), 0) << longest_argument.result.error_output;
+    EXPECT_EQ(longest_argument.output, lines.output);
+    // Lines that end in a carriage return and a newline; the one with nothing else is blank.
+    const captured_run crlf = run_with_input({"--format", "csv", "--columns", "jd_tt", "-"},
+                                             "2451546\r\n\r\n2451545\r\n");
+    EXPECT_EQ(exit_status(crlf.result), 0) << crlf.result.error_output;
+    EXPECT_EQ(crlf.output, lines.output);
     // A file that an editor saved with a UTF-8 byte-order mark.
     const captured_run marked = run_with_input({"--format", "csv", "--columns", "jd_tt", "-"},
                                                "\xEF\xBB\xBF"
@@ -314,6 +375,19 @@
          "{\"jd_tt\":1}\n",
          "mars_orbit: standard input, line 2: bad DATE '2025-02-29': no such day in the mixed "
          "calendar\n"},
+        // A last line without its newline is read like any other.
+        {{"--format", "csv", "--columns", "jd_tt", "-"},
+         "2451545\nbad",
+         2,
+         "jd_tt\n2451545\n",
+         "mars_orbit: standard input, line 2: bad DATE 'bad': " + NOT_A_DATE + "\n"},
+        // The byte-order mark at the start is neither a line nor a part of the DATE behind it.
+        {{"--format", "csv", "--columns", "jd_tt", "-"},
+         "\xEF\xBB\xBF"
+         "bad\n2451545\n",
+         2,
+         "jd_tt\n",
+         "mars_orbit: standard input, line 1: bad DATE 'bad': " + NOT_A_DATE + "\n"},
         // The leap-second file: a bad line is named, a file that cannot be read too.
         {{"--leap-seconds", bad_table, "1"},
          "",
@@ -338,6 +412,19 @@
          2,
          "",
          "mars_orbit: column 'altitude' needs --site LAT,LON[,HEIGHT]\n"},
+        // 2016 ends with a leap second: not a minute earlier, and not a year later.
+        {{"--scale", "utc", "2016-12-31T23:58:60"},
+         "",
+         2,
+         "",
+         "mars_orbit: bad DATE '2016-12-31T23:58:60': the second must be below 60 (60 only "
+         "in the last minute of a day that ends with a leap second)\n"},
+        {{"--scale", "utc", "2017-12-31T23:59:60"},
+         "",
+         2,
+         "",
+         "mars_orbit: bad DATE '2017-12-31T23:59:60': the second must be below 60 (60 only "
+         "in the last minute of a day that ends with a leap second)\n"},
         // Events.
         {{"--events", "oppositions", "--from", "2025-01-01", "--to", "2026-01-01"},
          "",
@@ -444,6 +531,7 @@
     const captured_run json = run_with_input({"--events", "perihelion", "--format", "json",
                                               "--from", "2025-01-01", "--to", "2027-01-01"},
                                              "");
+    EXPECT_EQ(exit_status(json.result), 0) << json.result.error_output;
     // The instant to 1e-6 day: its last digits are the refinement's millisecond.
     EXPECT_EQ(json.output.rfind("{\"jd_tt\":2461125.795960", 0), 0U) << json.output;
     // The value is cut after 1.38125668 and the closing characters are left out, so differences in
@@ -458,6 +546,22 @@
     // Nothing is written for an empty listing, and the exit status above is still 0, so a script
     // can tell it from an error.
     EXPECT_EQ(none.output, "");
+    // Spans cut close to the events: the day of the aphelion holds that one alone, and the span
+    // from the next midnight to the midnight before the solstice, which comes late on 29 May,
+    // holds none.
+    const std::string events = "perihelion,aphelion,northern_summer_solstice";
+    const captured_run day =
+        run_with_input({"--events", events, "--from", "2025-04-16", "--to", "2025-04-17"}, "");
+    EXPECT_EQ(exit_status(day.result), 0) << day.result.error_output;
+    // Only to ten seconds, as the last digits may depend on the span that is searched.
+    EXPECT_EQ(day.output.rfind("2025-04-16T22:10:1", 0), 0U) << day.output;
+    EXPECT_NE(day.output.find("  aphelion  "), std::string::npos) << day.output;
+    // The first newline is also the last character, so there is one line.
+    EXPECT_EQ(day.output.find('\n'), day.output.size() - 1) << day.output;
+    const captured_run between =
+        run_with_input({"--events", events, "--from", "2025-04-17", "--to", "2025-05-29"}, "");
+    EXPECT_EQ(exit_status(between.result), 0) << between.result.error_output;
+    EXPECT_EQ(between.output, "");
 }
 
 TEST(command_line, writes_the_sky_for_people) {
@@ -500,6 +604,21 @@
               "2030-01-01T00:00:00.000,2030-01-01T00:01:10.184\n");
 }
 
+TEST(command_line, the_built_in_leap_seconds_are_used) {
+    // The seconds around the end of 2016, without a table of the user's own.
+    const captured_run run =
+        run_with_input({"--scale", "utc", "--format", "csv", "--columns", "date_utc,date_tt",
+                        "2016-12-31T23:59:59.5", "2016-12-31T23:59:60.5", "2017-01-01"},
+                       "");
+    EXPECT_EQ(exit_status(run.result), 0) << run.result.error_output;
+    // TT is 68.184 s ahead of UTC up to the end of the leap second and 69.184 s after it, so the
+    // three instants lie 1 s and 0.5 s apart in TT.
+    EXPECT_EQ(run.output,
+              "date_utc,date_tt\n2016-12-31T23:59:59.500,2017-01-01T00:01:07.684\n"
+              "2016-12-31T23:59:60.500,2017-01-01T00:01:08.684\n"
+              "2017-01-01T00:00:00.000,2017-01-01T00:01:09.184\n");
+}
+
 TEST(command_line, help_lists_every_option_and_column) {
     const captured_run run = run_with_input({"--help"}, "");
     EXPECT_EQ(exit_status(run.result), 0);
@@ -561,13 +680,20 @@
     // a full disk without filling one.
     const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(full, 0);
-    // A short report, a long range and the help text, as each must notice the failure. The short
-    // ones may fail only when buffered output is flushed at the end, the range long before its
-    // 1e11 rows are done.
+    // A short report, a long range, a json record, an aligned table, a list of events, the help
+    // text and the version, as each must notice the failure. The short ones may fail only when
+    // buffered output is flushed at the end, the range long before its 1e11 rows are done. Each
+    // run starts with another argument, which names it in a failure.
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"2451545"},
           std::vector<std::string>{"--format", "csv", "--from", "0", "--to", "1e11", "--step", "1"},
-          std::vector<std::string>{"--help"}}) {
+          std::vector<std::string>{"--calendar", "mixed", "--format", "json", "--columns", "jd_tt",
+                                   "2451545"},
+          std::vector<std::string>{"--scale", "utc", "--format", "table", "--columns", "delta",
+                                   "2451545"},
+          std::vector<std::string>{"--events", "aphelion", "--from", "2025-01-01", "--to",
+                                   "2026-01-01"},
+          std::vector<std::string>{"--help"}, std::vector<std::string>{"--version"}}) {
         run_options options;
         options.arguments = arguments;
         options.output_fd = full;
@@ -697,6 +823,13 @@
         {"a blank line, then half a line",
          {"2451545\n \t\n  245", "1546\n2451547"},
          {"jd_tt\n2451545\n", "jd_tt\n2451545\n2451546\n2451547\n"}},
+        {"a carriage return parted from its newline",
+         {"2451545\r\n2451546\r", "\n2451547\r\n"},
+         {"jd_tt\n2451545\n", "jd_tt\n2451545\n2451546\n2451547\n"}},
+        // More blanks than a DATE may have characters, and the DATE only in the next piece.
+        {"many blanks, then their DATE",
+         {"2451545\n" + std::string(5000, ' '), "2451546\n"},
+         {"jd_tt\n2451545\n", "jd_tt\n2451545\n2451546\n"}},
     };
     for (const fed_case& c : cases) {
         // The input is written on a thread of its own while on_output takes the rows. `lock`
